The WildcardPattern tests check few of the near misses that DOS matching has to get right. They do not check that "*.*" in a longer list still accepts every name, or that "auto.*" accepts a name with an extension. They also miss names where "*" must extend past an earlier partial match, and characters such as "[" and "+" standing for themselves. No test asks one pattern object about several names. Please cover these cases, and also that the text keeps its letter case, so that a matcher mistake shows up here rather than in a wrong file list.

The matching test is a table of pattern, name and expected result. Its rows mostly show each rule succeeding once, with a rejection here and there. The rejections are where a DOS-style matcher tends to go wrong, because the special endings ".*" and "." are exceptions to plain wildcard matching and can easily be made too generous. The header states the rules clearly, so I can derive every new expectation from it and from the rows already present, without changing the matcher.

The first gap is the match-everything case. The rows next to it use "*.*" and "*" alone. The class also keeps a matchesEverything_ flag, which its comment says applies when one pattern of the list matches every name. So I want "*.bat;*.*" and "* ; *.bat" to accept "README", with the general pattern once last and once first. The opposite mistake matters just as much: "*.?" and "*.b*" look similar to "*.*", but they must reject "README" because it has no dot.

The second gap is the ".*" ending. Today "auto.*" is checked against "AUTO" and "AUTOS" only. A matcher that merely stripped ".*" and compared the rest would give true and false for those two names, which is exactly what the present rows expect. The same matcher would reject "AUTO.BAT", where the correct answer is true, and no present row for "auto.*" notices. With "AUTO.BAT" and "AUTO.TAR.GZ" expected to match and "AUTOS.BAT" expected not to, that shortcut fails. I also pair "?.*" with "A" and "AB", so that the shortened form still counts characters exactly.

The trailing dot needs the same care. "read*." is checked against "README" only, so dropping the dot from the pattern would pass that row. "READ.ME" separates the two readings: "read*" would accept it, but "read*." must not, because the name contains a dot. "auto." against "AUTO" and "AUTO.BAT" checks the same rule without a star, and "?." against "AB" checks that the length still counts.

For "*", the interesting failure is a matcher that settles on the first place where the next literal fits. Take "*.bat" and "net.bat.bat": such a matcher lets the star cover "net", matches the first ".bat", finds ".bat" left over and answers false. The right answer is true, with the star covering "net.bat". The present "a*b*c" rows do not force that retry, since the first "b" and the first "c" already lead to the right result. "*ab.sys" with "aab.sys" and "a*bc*d" with "abXbcd" force it after a partial literal match. I add "abc" for empty runs, and "MYAUTO.BAT" to show that "auto*" is anchored at the start of the name.

For "?", the file name row has one digit and matches. I add no digit and two digits, both of which must fail, because "?" is exactly one character. Next to them I check that other punctuation is literal. The header gives meaning to "*" and "?" and, within a list, to ";", so "file[1].txt" must match "FILE[1].TXT" and not "FILE1.TXT", and "a+b.txt" must not match "aab.txt". These rows would catch a later move to regular expressions that forgets to escape its input.

The table builds a new WildcardPattern for each row, so it never asks the same object twice. A caller that filters a directory probably builds one pattern and calls Matches for each file. I therefore add a separate test that does this over a short list of names and compares the names that remain, in order. It joins them into one QString, since the tests already compare a QString with a literal, and a failure then shows the whole result at once. I considered turning the table into a parameterized test, but that would change only how cases are reported and would cover nothing new.

The text test uses " *.bat ; ", which is already lower case. That pins the blanks and the separator, but it could not tell if Text() returned folded patterns. Because patterns_ is stored case-folded while text_ is separate, a mixed-case list such as "*.BAT;Con*.*" is the useful check: it must come back with its capitals.

I leave out an empty file name and patterns with several dots before a final star, such as "*.*.*". The header's wording does not settle those clearly enough, and a test should not turn a guess into a requirement. The existing expectations all stay as they are. The implementation itself still has to be checked against the new rows, but each of them follows from the documented rules.

@@ -18,15 +18,29 @@
       {"*.*", "README", true},
       {"*.*", "archive.tar.gz", true},
       {"*", "README", true},
+      // So is a list with such a pattern in any place, but not one that only looks like it.
+      {"*.bat;*.*", "README", true},
+      {"* ; *.bat", "README", true},
+      {"*.?", "README", false},
+      {"*.b*", "README", false},
       // "X.*" also matches X without an extension, but not a longer name.
       {"con*.*", "CONFIG", true},
       {"con*.*", "config.sys", true},
       {"auto.*", "AUTO", true},
       {"auto.*", "AUTOS", false},
+      {"auto.*", "AUTO.BAT", true},
+      {"auto.*", "AUTO.TAR.GZ", true},
+      {"auto.*", "AUTOS.BAT", false},
+      {"?.*", "A", true},
+      {"?.*", "AB", false},
       // "*." is the names without a dot.
       {"*.", "README", true},
       {"*.", "README.TXT", false},
       {"read*.", "README", true},
+      {"read*.", "READ.ME", false},
+      {"auto.", "AUTO", true},
+      {"auto.", "AUTO.BAT", false},
+      {"?.", "AB", false},
       // "*" runs over dots; the extension has to end the name.
       {"auto*", "AUTOEXEC.BAT", true},
       {"*.bat", "net.bat", true},
@@ -35,11 +49,24 @@
       {"*.bat", ".bat", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYcZ", false},
+      {"a*b*c", "abc", true},
+      {"auto*", "MYAUTO.BAT", false},
+      // "*" goes on past an earlier place where the rest fits only in part.
+      {"*.bat", "net.bat.bat", true},
+      {"*ab.sys", "aab.sys", true},
+      {"a*bc*d", "abXbcd", true},
       // "?" is exactly one character.
       {"?.sys", "x.sys", true},
       {"?.sys", ".sys", false},
       {"??.sys", "x.sys", false},
       {"file?.txt", "FILE1.TXT", true},
+      {"file?.txt", "FILE.TXT", false},
+      {"file?.txt", "FILE10.TXT", false},
+      // Other punctuation stands for itself.
+      {"file[1].txt", "FILE[1].TXT", true},
+      {"file[1].txt", "FILE1.TXT", false},
+      {"a+b.txt", "A+B.TXT", true},
+      {"a+b.txt", "aab.txt", false},
       // Case-insensitive on both sides.
       {"AUTO*.*", "autoexec.bat", true},
       {"*.Sys", "CONFIG.SYS", true},
@@ -65,8 +92,29 @@
   }
 }
 
+// One pattern object is asked about every name in turn.
+TEST(WildcardPattern, FiltersAListOfNames) {
+  const QStringList names = {"AUTOEXEC.BAT", "CONFIG.SYS", "README", "net.bat", "Command.com"};
+  const auto filter = [&names](const char* patterns) {
+    const WildcardPattern pattern(patterns);
+    QStringList matching;
+    for (const QString& name : names) {
+      if (pattern.Matches(name)) {
+        matching << name;
+      }
+    }
+    return matching.join(";");
+  };
+  EXPECT_EQ(filter("*.bat;*.sys"), "AUTOEXEC.BAT;CONFIG.SYS;net.bat");
+  EXPECT_EQ(filter("con*.*;*.com"), "CONFIG.SYS;Command.com");
+  EXPECT_EQ(filter("*."), "README");
+  EXPECT_EQ(filter("*.*"), names.join(";"));
+  EXPECT_TRUE(filter(" ; ").isEmpty());
+}
+
 TEST(WildcardPattern, KeepsItsTextAsGiven) {
   EXPECT_EQ(WildcardPattern(" *.bat ; ").Text(), " *.bat ; ");
+  EXPECT_EQ(WildcardPattern("*.BAT;Con*.*").Text(), "*.BAT;Con*.*");
   EXPECT_EQ(WildcardPattern().Text(), "*.*");
   EXPECT_TRUE(WildcardPattern().Matches("NOEXT"));
 }
